In BuildSection, Descriptor, Language, StreamIdentifier, Teletext and Ca, numeric fields are split into bytes by hand with shifts and casts. The program_number, PID, section_length and CA_system_ID fields each repeat the same high-byte and low-byte pair, and the length-prefixed descriptor loop is spelled out once for the programme and again for each stream. The PMT layout is hard to read through this, and a slip in one copy would quietly produce wrong test input. Please have the layout read field by field, with the splitting stated once. The bytes produced, the signatures and the results for existing callers must stay exactly the same.

BuildSection mixes two concerns: which fields a PMT section has, and how a number becomes bytes. The program_number takes two casts, one of `programme >> 8` and one of `programme`. The same pair returns for the size of the programme descriptors, the PID, the size of the stream descriptors and section_length, and Ca repeats it for `system_id`. The layout is what a reader wants to check against the format, and it is buried under the casts.

The second repetition is structural. The programme descriptors and the stream descriptors are written in the same shape: a 16-bit word with four reserved bits set above the length, followed by the descriptor bytes. At present the programme version lives in the initialiser of `body` plus a separate append, while the stream version is two `push_back` calls plus an append. Nothing in the code says that they are the same construct.

I want three small file-local helpers. `TwoBytes` gives the low 16 bits of a value, high byte first. `OneByte` gives the low 8 bits. `DescriptorLoop` puts the length word in front of a run of descriptors. They return `Bytes`, because the file already composes everything with `operator+`, so a section becomes one sum of fields in wire order. They belong in an unnamed namespace, since the tests that use this code only need the functions they already call and the header should not change.

I considered helpers that append to a `Bytes&`, which would suit the `push_back` calls in the stream loop. They would not suit Descriptor, Language or Ca, which build their result as an expression, and I would end up with two styles side by side. The value-returning form costs a few more short-lived vectors, which hardly matters for sections of this size. A helper that also takes the reserved bits as a separate argument is another option, but `0xE000 | stream.pid` is already plain, and program_number and `system_id` have no reserved bits to pass.

The point that needs care is truncation. Today the high byte is computed as `0xF0 | (size >> 8)` and then cast to `unsigned char`. With the prefix moved up to `0xF000 | size`, the shift by 8 gives the same value before the cast, because shifting distributes over the bitwise or. The low byte is unaffected, since the prefix has zeros there. This also holds for values too large for their field: a descriptor size of 4096 gives 0xF0 0x00 both ways. The tests feed deliberately odd input, so I do not want to introduce a range check or a mask that changes such results.

The parameter type of the helpers follows from that. The callers pass `unsigned` values such as `stream.pid` and `std::size_t` values such as `body.size()`. Taking `std::size_t` accepts both without losing bits before the cast that is meant to drop them. In Teletext, `type << 3` is still evaluated as `unsigned` and only then reduced to a byte, as it is now.

As an example, take a stream of type 0x03 on PID 0x101 whose descriptors are `Language({'s', 'w', 'e'})`. That descriptor is 0x0A 0x04, the three code bytes and a zero audio_type, six bytes in all. The present lines push 0x03, then 0xE1 and 0x01, then 0xF0 and 0x06, and then append the six bytes. With the helpers, `OneByte(0x03)` gives 0x03, `TwoBytes(0xE101)` gives 0xE1 0x01, and `DescriptorLoop` gives 0xF0 0x06 followed by the same six bytes.

The section header works the same way. For one stream without descriptors, `length` is 18, so the present initialiser yields 0x02 0xB0 0x12, and `Bytes{0x02} + TwoBytes(0xB000 | length)` yields those three bytes too. The four zero bytes and the call to `FixCrc` stay where they are, after the body is in place, so the CRC is computed over identical content. For Ca, a `system_id` of 0x1234 produces 0x09 0x04 0x12 0x34 0xE1 0x00 before and after, with the constant CA_PID word now written as `TwoBytes(0xE100)`.

Some comments have to move with the code. The one on section_length speaks of 0xB0 and the high nibble of the length, and it should now speak of 0xB000 and the whole length. The PID and ES_info_length notes inside the stream loop can become one comment ahead of the sum. The comment above `body` still describes the order of the fields correctly, and so do those in Descriptor, Teletext and Ca.

No caller has to change. The hostile-input and sequence tests already build sections through BuildSection, Language, StreamIdentifier and Teletext, and they assert `CrcHolds` on bytes they use. That alone would not catch a misplaced field, because the CRC is computed over whatever was built. A test that pins this down should therefore compare literal bytes: the stream header and the `length` of 18 above, the Ca example, and a descriptor run longer than 255 bytes, so that the high part of the length word is not just the reserved bits.

@@ -59,39 +59,46 @@
     return a;
 }
 
+namespace {
+
+// The low 8 bits of a value.
+Bytes OneByte(std::size_t value) {
+    return {static_cast<unsigned char>(value)};
+}
+
+// The low 16 bits of a value, high byte first. Where a field is narrower than 16 bits, the caller
+// sets the reserved bits above it.
+Bytes TwoBytes(std::size_t value) {
+    return {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+}
+
+// Descriptors behind their length in bytes, which stands under four reserved bits. The programme
+// and each stream carry one such loop.
+Bytes DescriptorLoop(const Bytes& descriptors) {
+    return TwoBytes(0xF000 | descriptors.size()) + descriptors;
+}
+
+}  // namespace
+
 Bytes BuildSection(unsigned programme, const std::vector<Stream>& streams,
                    const Bytes& programme_descriptors) {
     // program_number comes first. Then 0xC1 holds the reserved bits, version 0 and
     // current_next_indicator 1. Next come section_number and last_section_number, both 0, then PCR
     // PID 0x1FFF with its reserved bits, then program_info_length under four reserved bits.
-    Bytes body = {static_cast<unsigned char>(programme >> 8),
-                  static_cast<unsigned char>(programme),
-                  0xC1,  // version 0, current
-                  0x00,
-                  0x00,
-                  0xFF,  // PCR PID 0x1FFF
-                  0xFF,
-                  static_cast<unsigned char>(0xF0 | (programme_descriptors.size() >> 8)),
-                  static_cast<unsigned char>(programme_descriptors.size())};
-    body = body + programme_descriptors;
+    Bytes body = TwoBytes(programme) + Bytes{0xC1, 0x00, 0x00} + TwoBytes(0xFFFF) +
+                 DescriptorLoop(programme_descriptors);
     for (const Stream& stream : streams) {
-        body.push_back(static_cast<unsigned char>(stream.stream_type));
         // The PID has 13 bits under three reserved ones; for example, 0x100 becomes 0xE1 0x00.
-        body.push_back(static_cast<unsigned char>(0xE0 | (stream.pid >> 8)));
-        body.push_back(static_cast<unsigned char>(stream.pid));
-        // ES_info_length, under four reserved bits.
-        body.push_back(static_cast<unsigned char>(0xF0 | (stream.descriptors.size() >> 8)));
-        body.push_back(static_cast<unsigned char>(stream.descriptors.size()));
-        body = body + stream.descriptors;
+        // The length in front of the descriptors is ES_info_length.
+        body = body + OneByte(stream.stream_type) + TwoBytes(0xE000 | stream.pid) +
+               DescriptorLoop(stream.descriptors);
     }
     // section_length counts from after its own field: the body plus the four CRC bytes. One stream
     // and no descriptors give a body of 9 + 5 bytes, a length of 18, and 21 bytes in all.
     const std::size_t length = body.size() + 4;
-    // 0xB0 sets section_syntax_indicator and the reserved bits, and the high nibble of the length
-    // goes below them.
-    Bytes section = {0x02, static_cast<unsigned char>(0xB0 | (length >> 8)),
-                     static_cast<unsigned char>(length)};
-    section = section + body;
+    // 0xB000 sets section_syntax_indicator and the reserved bits, and the 12 bits of the length go
+    // below them.
+    Bytes section = Bytes{0x02} + TwoBytes(0xB000 | length) + body;
     // Four zero bytes that FixCrc fills, since it overwrites the last four bytes.
     section.resize(section.size() + 4);
     FixCrc(section);
@@ -100,16 +107,16 @@
 
 Bytes Descriptor(unsigned tag, const Bytes& body) {
     // The length byte keeps only the low 8 bits of body.size().
-    return Bytes{static_cast<unsigned char>(tag), static_cast<unsigned char>(body.size())} + body;
+    return OneByte(tag) + OneByte(body.size()) + body;
 }
 
 Bytes Language(const Bytes& code3, unsigned audio_type) {
     // Three code bytes followed by audio_type, under tag 0x0A.
-    return Descriptor(0x0A, code3 + Bytes{static_cast<unsigned char>(audio_type)});
+    return Descriptor(0x0A, code3 + OneByte(audio_type));
 }
 
 Bytes StreamIdentifier(unsigned component_tag) {
-    return Descriptor(0x52, {static_cast<unsigned char>(component_tag)});
+    return Descriptor(0x52, OneByte(component_tag));
 }
 
 Bytes Subtitling(const std::vector<Bytes>& languages) {
@@ -125,7 +132,7 @@
     for (const auto& [code3, type] : language_and_type) {
         // Each entry is five bytes: the code, then teletext_type in the top five bits of a byte
         // with magazine 0 below it, then page 0x88.
-        body = body + code3 + Bytes{static_cast<unsigned char>(type << 3), 0x88};
+        body = body + code3 + OneByte(type << 3) + Bytes{0x88};
     }
     return Descriptor(0x56, body);
 }
@@ -141,8 +148,7 @@
 
 Bytes Ca(unsigned system_id) {
     // CA_system_ID in big-endian order, then CA_PID 0x100 under three reserved bits.
-    return Descriptor(0x09, {static_cast<unsigned char>(system_id >> 8),
-                             static_cast<unsigned char>(system_id), 0xE1, 0x00});
+    return Descriptor(0x09, TwoBytes(system_id) + TwoBytes(0xE100));
 }
 
 }  // namespace pmt_bus
